The loader that takes a list file of either kind and returns which kind it was has no check here that a good file loads through it. In the disk tests, the read-only file, the missing file and the cut file go only through `LoadDataFile`, which is told the kind. A wrong kind returned, or a mapping list loaded badly, would pass unnoticed, although b6409ctl relies on this loader. Please cover good filter and mapping files in several sizes, a read-only file, a missing file and damaged files, checking the returned kind, the table and the sink.

`LoadDataFileOfEitherKind` has a contract that `LoadDataFile` does not have: it finds the kind from the title of the file and returns that kind once the file is loaded. The disk tests I am looking at never ask for that answer. The read-only `list.dat`, the missing `missing.dat` and the two files in the refusal loop all go through `LoadDataFile` with `IdListMode::Filter` passed in. That matters because b6409ctl takes files of both kinds through the other function, and a caller that gets the wrong kind back would treat a mapping list as a filter list.

The weakness is easiest to see with a concrete fault. Suppose the function loaded a mapping file correctly but returned `IdListMode::Filter`. The present assertions on `list.dat` would still hold, because they compare only a bool and the texts of a table loaded by the other function. With the new test, a five-row mapping file has to give `IdListMode::Mapping`, so `EXPECT_EQ(*kind, mode)` fails at once and prints the row count.

The central piece is therefore a test that writes good files of both kinds and loads them back without saying which kind they are. It needs mapping lists of a chosen size, so I add `MappingTable` as the counterpart of `FilterTable`. Even rows are `Mid11To11` and odd rows are `Mid29To11`, so both source widths appear. Row 1, for example, maps source 1 to target 0x7FF. The mask on even rows keeps the source inside 11 bits, whatever size is asked for.

I choose 0, 5 and 40 rows. The data file always holds at least 30 records, so 0 and 5 rows give files padded with fillers, while 40 rows go past that minimum. An empty list is worth including because its title is then the main evidence of its kind: no row with a filter or mapping type text is there to hint at it. Larger sizes would mostly exercise the decoder again, which is not the purpose here.

For each file, the table starts with one row, `"001"`, `"11-bit SID"`, `"0x7FF"`. A load that appended instead of replacing would leave that row in front, and `SameTexts` would then report a difference even for the empty list. I also expect the sink to stay empty. The header says that only a file read without a message replaces the table, so a message after a successful load would break the contract.

I write these files with `TempDir::WriteBytes` from the result of `EncodeDataFile` instead of calling `SaveDataFile`. Saving would work for ordinary lists, but it would put its own message into the sink and make a loading test depend on the saving path. Writing the bytes directly keeps a failure pointing at the loader, and the sink can then be checked without clearing it first.

The opposite risk is a loader that is too generous because it accepts two titles. In the refusal test I therefore send two damaged files through it. `cut.dat` is already on disk from the loop above and begins as a filter list. `title.dat` holds `wrongTitle`, whose title is that of neither kind. Both must return no value, show the Stop icon, and leave `before` intact according to `Everything`, which compares more than the texts. I clear the sink before each load, so an icon left over from an earlier refusal cannot satisfy the check. I do not add `map.dat` to this loop, since for this loader it is a good file.

In that loop I check the icon but not the wording, just as the loop above it does. The wording for a title that matches no kind is probably the usual format error, but the icon and the untouched table are what this section is about. For the missing file I do check the text, because the header describes this loader as the same as `LoadDataFile` apart from the kind. `missing.dat` should therefore give `"File Doesn't Exist"` with `MessageIcon::Stop` here too.

The other two cases fit into `SavesLoadsAndReportsEachOutcome`, where the state they need already exists. While `list.dat` has mode 0444, I load it a second time into a fresh table and expect `IdListMode::Filter` and the same texts. The new table matters, because `loaded` already holds the right rows by then and would hide a load that did nothing. The missing-file case deliberately reuses `loaded`, so the existing check for five rows now covers a failure through both loaders, and its comment has to say so.

I considered turning the existing disk checks into loops over both loaders. The two functions differ in signature and return type, so each loop would need an adapter, and that adapter would reduce the returned kind to a bool, which is the very value I want to pin down. Direct calls are clearer. The opening comment also needs to mention the returned kind and `MappingTable`, since it summarises what is checked and which helpers build the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the list data file from bytes to disk: the exact layout EncodeDataFile writes, that
  * DecodeDataFile either rebuilds an IdTable from it or refuses it and leaves the table untouched,
- * how DataFilePath names files, and the messages and icons SaveDataFile and LoadDataFile hand the
- * sink. Counted and Join build expected bytes record by record, and FilterTable makes tables of
- * any size for round trips. Files that could block or grow without bound are loaded inside
+ * how DataFilePath names files, the messages and icons SaveDataFile and LoadDataFile hand the
+ * sink, and that LoadDataFileOfEitherKind tells the kind of the file it loads. Counted and Join
+ * build expected bytes record by record, and FilterTable and MappingTable make tables of any size
+ * for round trips. Files that could block or grow without bound are loaded inside
  * test::RunInChild with a 512 MiB memory option, so a hang or a runaway read fails one child
  * instead of the run.
  */
@@ -45,6 +46,16 @@
     for (size_t i = 0; i < rows; ++i)
         table.AppendEntry(i % 2 ? IdEntry{IdKind::Gid29, uint32_t(i), 0x1FFFFFFF}
                                 : IdEntry{IdKind::Sid11, uint32_t(i & 0x7FF), 0});
+    return table;
+}
+
+// The same for a mapping list: even rows map an 11-bit source, odd rows a 29-bit one, all to the
+// 11-bit target 0x7FF.
+IdTable MappingTable(size_t rows) {
+    IdTable table;
+    for (size_t i = 0; i < rows; ++i)
+        table.AppendEntry(i % 2 ? IdEntry{IdKind::Mid29To11, uint32_t(i), 0x7FF}
+                                : IdEntry{IdKind::Mid11To11, uint32_t(i & 0x7FF), 0x7FF});
     return table;
 }
 
@@ -183,6 +194,18 @@
         EXPECT_EQ(sink.shown.back().second, MessageIcon::Stop);
         EXPECT_EQ(Everything(table), Everything(before)) << name;
     }
+
+    // The loader that takes both kinds refuses damage just the same: a good title over a cut file,
+    // and a title of neither kind.
+    test::TempDir::WriteBytes(dir / "title.dat", wrongTitle);
+    for (const char* name : {"cut.dat", "title.dat"}) {
+        sink.shown.clear();
+        IdTable table = before;
+        EXPECT_FALSE(LoadDataFileOfEitherKind(dir / name, table, sink).has_value()) << name;
+        ASSERT_FALSE(sink.shown.empty()) << name;
+        EXPECT_EQ(sink.shown.back().second, MessageIcon::Stop) << name;
+        EXPECT_EQ(Everything(table), Everything(before)) << name;
+    }
 }
 
 TEST(DataFile, ACutFileNeverReadsOutOfBoundsAndIsLoadedWholeOrNotAtAll) {
@@ -232,6 +255,10 @@
     IdTable loaded;
     EXPECT_TRUE(LoadDataFile(dir / "list.dat", IdListMode::Filter, loaded, sink));
     EXPECT_TRUE(loaded.SameTexts(table));
+    // So it does when the kind is left to the file.
+    IdTable ofEitherKind;
+    EXPECT_EQ(LoadDataFileOfEitherKind(dir / "list.dat", ofEitherKind, sink), IdListMode::Filter);
+    EXPECT_TRUE(ofEitherKind.SameTexts(table));
 
     // Saving over a file replaces it whole and keeps its permissions; nothing else is left.
     chmod((dir / "list.dat").c_str(), 0640);
@@ -246,12 +273,39 @@
     EXPECT_FALSE(LoadDataFile(dir / "missing.dat", IdListMode::Filter, loaded, sink));
     EXPECT_EQ(sink.shown.back(),
               std::make_pair(std::string("File Doesn't Exist"), MessageIcon::Stop));
-    // A failed load keeps the five rows loaded before.
+    sink.shown.clear();
+    EXPECT_FALSE(LoadDataFileOfEitherKind(dir / "missing.dat", loaded, sink).has_value());
+    EXPECT_EQ(sink.shown.back(),
+              std::make_pair(std::string("File Doesn't Exist"), MessageIcon::Stop));
+    // A failed load through either loader keeps the five rows loaded before.
     EXPECT_EQ(loaded.RowCount(), 5u);
 
     // A missing directory makes the save fail with its own message instead of creating anything.
     EXPECT_FALSE(SaveDataFile(dir / "no-such-dir/list", IdListMode::Filter, table, sink));
     EXPECT_EQ(sink.Last(), "Create File Failed !");
+}
+
+TEST(DataFileOnDisk, AFileOfEitherKindLoadsAndItsKindIsReturned) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    // An empty list, one padded with fillers, and one past the 30 records a file always holds.
+    for (size_t rows : {0u, 5u, 40u}) {
+        const std::pair<IdListMode, IdTable> lists[] = {
+            {IdListMode::Filter, FilterTable(rows)},
+            {IdListMode::Mapping, MappingTable(rows)},
+        };
+        for (const auto& [mode, saved] : lists) {
+            test::TempDir::WriteBytes(dir / "list.dat", EncodeDataFile(mode, saved));
+            IdTable loaded;
+            loaded.AppendRow("001", "11-bit SID", "0x7FF");  // replaced by the file
+            const auto kind = LoadDataFileOfEitherKind(dir / "list.dat", loaded, sink);
+            ASSERT_TRUE(kind.has_value()) << rows;
+            EXPECT_EQ(*kind, mode) << rows;
+            EXPECT_TRUE(loaded.SameTexts(saved)) << rows;
+            // A good load shows nothing.
+            EXPECT_TRUE(sink.shown.empty()) << rows;
+        }
+    }
 }
 
 TEST(DataFileOnDisk, OnlyARegularFileOfAListsSizeIsRead) {
